The stop of the mail window is tested only for a single mail, and that test ends once the send button is enabled again. Stopping while "Email senden" mails the active players one after the other is not covered, nor is sending again after a stop. A stop that went on to the next player, or that blocked later mails, would go unnoticed. Please cover both: a stop during the mails to the players ends the whole run with none of the two mails counted as sent, and after either kind of stop the same window sends normally again.

Short of the session's own timeout, the stop is the one way out when a mail server accepts a connection and then says nothing. stopEndsASessionTheServerHolds covers it for a single mail: it plays such a server, stops the session, and checks that sendEnded reports false, the error is on top of the memo and btnSendMail is enabled. Then it calls w.reject(), and the test is over.

Two things stay untested. The first is the stop during the mails to the players. MailWindow documents that stopSending() ends the running session and also the walk over the players, and that playersMailed reports how many of the mails went out. Ending one session is a different matter from ending a walk, because after each outcome the walk has to decide whether another player follows. If it ignored the stop, the next player's session would simply begin.

The second gap is what happens after a stop. An enabled button shows that the window offers to send, but not that a new session can run. If the request to stop outlived the session it was meant for, the next mail would be cut off at once, and the present checks would still pass. Only a mail that really arrives settles this.

For the walk I want to go through the application, as emailSendenMailsTheActivePlayersDirectly does, rather than build a list of PlayerMail by hand. "Email senden" is how a user starts the walk, and this route also shows whether the button BitBtn18 is released after a stop. The cost is that the test needs a home folder with a stored draw, tip lines, players and mail settings, followed by a started application.

That setup sits at the head of the existing test. Copying it would leave two versions of the same players and settings to keep in step, so I turn it into a private member, startWithPlayers, which both tests call. The only value that has to differ is the port written to kliz5.ini: the existing test passes the port of the shared SMTP server, and the new one passes the port of the silent server. The CA file stays server_->ca.caPem in both cases.

The setup contains a QVERIFY on writing the draw history, and QVERIFY expands to a plain return, so the function cannot return the application as its value. I keep it void and hand the application back through a reference to a unique_ptr. If the history cannot be written, the pointer stays empty, and the QVERIFY on app in the caller ends the test before anything dereferences it. Turning the check into an abort would also work, but it would end the whole run for one failed test.

Lifetimes need some care. Each test declares its QTemporaryDir before the application pointer, so the application is destroyed while its folder still exists. In the new test the silent server is declared before both, so it outlives the window that connects to it. The handler that makes a server silent is now needed twice, so it becomes the function neverAnswers, with the same WireReply as the present lambda.

The mail window does not exist until the first click on "Email senden", so the spy on playersMailed can be attached only after that click. This is safe here because the first session cannot finish on its own soon: the server never greets, and the test attaches the spy straight away. I then wait until the memo shows that the session is connecting, so that the stop meets a session in progress and not one that is still being prepared.

In direct mode the window stays hidden, so a simulated mouse click on btnStopMail would be aimed at a control that is not on screen. I call stopSending() instead, which is the function documented as the stop button's action. The single-mail test keeps its real mouse click on the visible button, so the connection between button and function remains covered there.

Take the two active players as the example. With the silent server the expected arguments of playersMailed are 0 and 2: no mail went out, and two were due. The test also remembers the content of ledTo while the first session is held and compares it after the stop. The window's fields are filled anew for each mail, so an unchanged recipient means that the second player's turn never came. The memo must start with the stop error, because a further session would put its own lines above it.

The same test then points the form at the shared SMTP server by setting the port in form().settings and calling showForm(). That way the model and the controls agree, and it does not matter which of them the next walk reads first. A second click must yield 2 and 2. If the server held n mails before the test, it must hold n + 2 afterwards, and the mail at index n must contain the recipient remembered from the stopped session. So the new walk begins with the first player again instead of resuming after the stop.

The single-mail test gets a matching ending. Its secret store is empty and its settings name the silent server, so the test enters the port and the password in the controls, sets a body and sends. Under the present lines the sequence is a false from sendEnded, an enabled button and reject(). Under the new lines a true follows, the window closes itself, and exactly one more mail is on the server. That mail carries the subject "Neuer Betreff", which was typed while the first session was held, so the input demonstrably survives the stop and reaches the mail. The final reject() is no longer needed, since a sent mail closes the window.

I leave one thing out on purpose. The main window probably writes a count to its status panel after a stopped walk too, but the wording for that case is not something I can derive from the documented interface, so I check the arguments of the signal and not the text. I also rely on a stopped walk opening no message box, which is probably so because the single-mail test already requires that a stop produces no message; this still has to be checked by running the new test.

The waiting follows what is already there. The stop has 20 seconds, as in the single-mail test, and real mails have 60 seconds. I wait on the contents of the spy with QTRY_VERIFY_WITH_TIMEOUT rather than with wait(), because wait() would miss a signal that stopSending() emitted before returning. The checks of the existing direct mailing test stay as they are, and only its preparation moves.

@@ -90,6 +90,14 @@
     return ended.at(0).at(0).toBool();
 }
 
+// The handler of a server that takes the connection and never says a word, so that a mail session
+// waits for the greeting until it is stopped.
+test::WireReply neverAnswers(const test::SeenRequest&) {
+    test::WireReply r;
+    r.silent = true;
+    return r;
+}
+
 }  // namespace
 
 class MailWindowTest : public QObject {
@@ -104,9 +112,13 @@
     void sendingShowsEachStepAndKeepsTheWindowAlive();
     void refusedServerAndRecipientsAreReported();
     void emailSendenMailsTheActivePlayersDirectly();
+    void stopEndsTheWalkOverThePlayers();
     void stopEndsASessionTheServerHolds();
 
 private:
+    // Not a slot, so Qt Test does not take it for a test. `app` stays empty when a check fails.
+    void startWithPlayers(const QTemporaryDir& dir, int port, std::unique_ptr<Application>& app);
+
     std::unique_ptr<Server> server_;
 };
 
@@ -334,8 +346,10 @@
     QVERIFY2(prompts.messages[0].rfind("ERROR: niemand@refused.invalid: 550", 0) == 0, prompts.messages[0].c_str());
 }
 
-void MailWindowTest::emailSendenMailsTheActivePlayersDirectly() {
-    QTemporaryDir dir;
+// Fills `dir` as the program's home, with one draw, two tips, three players and the mail settings
+// for the server on `port`, and starts the program there with "Email senden" set to send directly.
+// It hands the program over by reference because QVERIFY needs a function without a value.
+void MailWindowTest::startWithPlayers(const QTemporaryDir& dir, int port, std::unique_ptr<Application>& app) {
     // The trailing slash is needed because file names are appended directly.
     const std::string home = dir.path().toStdString() + "/";
     DrawRecord r;
@@ -358,15 +372,22 @@
             savePlayer(db, p);
         }
     }
-    writeSettings(dir.filePath("kliz5.ini"), server_->smtp.port(), server_->ca.caPem);
+    writeSettings(dir.filePath("kliz5.ini"), port, server_->ca.caPem);
     auto secrets = std::make_unique<SessionSecretStore>();
     secrets->write(kMailPasswordKey, QString::fromStdString(kPassword));
     // The store is moved into the application and cannot be used here afterwards. The program's
     // settings.ini and the mail window's kliz5.ini are separate files in the same directory.
-    auto app = startApplication(home, dir.filePath("settings.ini"), std::move(secrets));
+    app = startApplication(home, dir.filePath("settings.ini"), std::move(secrets));
+    app->mainWindow->showDrawForChosenDate();
+    app->mainWindow->checkBox(Switch::SendDirectly)->setChecked(true);
+}
+
+void MailWindowTest::emailSendenMailsTheActivePlayersDirectly() {
+    QTemporaryDir dir;
+    std::unique_ptr<Application> app;
+    startWithPlayers(dir, server_->smtp.port(), app);
+    QVERIFY(app != nullptr);
     MainWindow* f = app->mainWindow;
-    f->showDrawForChosenDate();
-    f->checkBox(Switch::SendDirectly)->setChecked(true);
     const size_t before = server_->smtp.received().size();
     // the mail window, and the read of its password, come with the first mail
     QVERIFY(!app->built("TMailerForm"));
@@ -395,14 +416,56 @@
     QVERIFY(test::readFile(dir.filePath("kliz5.ini").toStdString()).find(kPassword) == std::string::npos);
 }
 
+// The server holds the session of the first player's mail: the stop ends the whole walk, not just
+// that session, and the next click on "Email senden" starts a new walk with the first player.
+void MailWindowTest::stopEndsTheWalkOverThePlayers() {
+    test::StandInServer mute(neverAnswers);
+    QTemporaryDir dir;
+    std::unique_ptr<Application> app;
+    startWithPlayers(dir, mute.port(), app);
+    QVERIFY(app != nullptr);
+    QPushButton* mailButton = child<QPushButton>(app->mainWindow, "BitBtn18");
+    const size_t before = server_->smtp.received().size();
+    QTest::mouseClick(mailButton, Qt::LeftButton);
+    // The click builds the mail window. The held session keeps the walk from ending before the spy
+    // is attached.
+    QVERIFY(app->built("TMailerForm"));
+    MailWindow* w = app->mailWindow();
+    QSignalSpy mailed(w, &MailWindow::playersMailed);
+    QTRY_VERIFY(text(w, "StatusMemo").contains("Status: Verbinde mit"));
+    QVERIFY(w->walking());
+    QVERIFY(!mailButton->isEnabled());
+    QVERIFY(!w->sendMail());  // one at a time, in a walk too
+    const QString firstRecipient = text(w, "ledTo");
+    QVERIFY(!firstRecipient.isEmpty());
+
+    // The window is hidden, so its stop is called instead of clicked.
+    w->stopSending();
+    QTRY_VERIFY_WITH_TIMEOUT(!mailed.isEmpty(), 20000);
+    QCOMPARE(mailed.at(0).at(0).toInt(), 0);
+    QCOMPARE(mailed.at(0).at(1).toInt(), 2);
+    QVERIFY(!w->walking());
+    QVERIFY2(text(w, "StatusMemo").startsWith(QString("ERROR: ") + kMailStoppedText), qPrintable(text(w, "StatusMemo")));
+    // Each mail fills the fields anew, so the second player's turn never came.
+    QCOMPARE(text(w, "ledTo"), firstRecipient);
+    QTRY_VERIFY(mailButton->isEnabled());
+
+    // Form and controls both get the port of the real server; now both mails go out.
+    w->form().settings.port = server_->smtp.port();
+    w->showForm();
+    QTest::mouseClick(mailButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(mailed.size() == 2, 60000);
+    QCOMPARE(mailed.at(1).at(0).toInt(), 2);
+    QCOMPARE(mailed.at(1).at(1).toInt(), 2);
+    const auto got = server_->smtp.received();
+    QCOMPARE(got.size(), before + 2);
+    QVERIFY(got[before].message.find(firstRecipient.toStdString()) != std::string::npos);
+}
+
 // A server that takes the connection and never greets: the window stays usable, and its stop
-// ends the session at once with a message in the memo; nothing is sent.
+// ends the session at once with a message in the memo. Afterwards the same window can send.
 void MailWindowTest::stopEndsASessionTheServerHolds() {
-    test::StandInServer mute([](const test::SeenRequest&) {
-        test::WireReply r;
-        r.silent = true;
-        return r;
-    });
+    test::StandInServer mute(neverAnswers);
     QTemporaryDir dir;
     const QString ini = dir.filePath("kliz5.ini");
     writeSettings(ini, mute.port(), server_->ca.caPem);
@@ -431,7 +494,18 @@
     QVERIFY(prompts.messages.empty());
     QCOMPARE(text(&w, "ledSubject"), QString("Neuer Betreff"));
     QVERIFY(child<QPushButton>(&w, "btnSendMail")->isEnabled());
-    w.reject();
+
+    // The stop was for that session only: with the real server's port and password the mail goes
+    // out, and it has the subject typed while the first session was held.
+    const size_t before = server_->smtp.received().size();
+    child<QSpinBox>(&w, "ledPort")->setValue(server_->smtp.port());
+    child<QLineEdit>(&w, "LEdPass")->setText(QString::fromStdString(kPassword));
+    child<QPlainTextEdit>(&w, "Body")->setPlainText("x");
+    QVERIFY(sendAndWait(w));
+    QVERIFY(!w.isVisible());
+    const auto got = server_->smtp.received();
+    QCOMPARE(got.size(), before + 1);
+    QVERIFY(got.back().message.find("Subject: Neuer Betreff") != std::string::npos);
 }
 
 QTEST_MAIN(MailWindowTest)
